Inside an exemption, the realtime checks resume when a registered synthesiser's lock is taken with pthread_mutex_lock, but not when it is taken with pthread_mutex_trylock. The work done under such a lock goes unchecked. If a trylock nests inside a counted lock, its release also stops the checks while the outer lock is still held. We want a successful trylock to resume the checks until release, exactly as a lock does. A failed attempt, by lock or trylock, should leave the checks as they were. A trylock itself must still never abort, and other mutexes must behave as today.

The override of pthread_mutex_lock narrows the player's exemption. When the mutex belongs to a registered synthesiser and the thread's checks are stopped, it takes the lock through glibc, sets synthesiserLocksChecked to 1 and calls __rtsan_on. From then on, the code that runs under that lock is checked like any other. The override of pthread_mutex_unlock counts down and calls __rtsan_off when the count reaches 0, so the exemption applies again for the remainder of the player's call.

That pairing assumes that pthread_mutex_lock is the only way to take such a lock. It is not, because a juce::CriticalSection also offers a try-enter, which on this platform probably ends in pthread_mutex_trylock. A juce::Synthesiser subclass can reach its own lock that way. Only lock and unlock are replaced here, so a trylock goes straight to glibc and this code never learns that the lock is held.

The first consequence is a silent hole. Suppose a thread is in a region, inside an exemption, and a registered synthesiser's lock is taken by trylock. Today synthesiserLocksChecked stays 0 and the checks stay stopped, so an allocation made under the lock passes unnoticed. The release then finds a count of 0 and goes to the sanitizer's version, which lets it through because the exemption still applies. With the new lines the trylock returns 0, the count becomes 1 and the checks resume, so the same allocation aborts with a report. The release brings the count back to 0 and restores the exemption.

The second consequence is worse, because it spoils a lock that was counted correctly. Take a lock, then a nested trylock on the same recursive mutex, then two releases. Today the count goes to 1 at the lock, stays at 1 at the trylock and drops to 0 at the first release. That release stops the checks although the outer lock is still held, and the rest of the outer call runs unchecked. With the new lines the count goes 1, 2, 1, 0, and the checks stop only at the second release.

The fix therefore belongs in a third override that shares the counting with the first. I considered changing only the unlock side so that it ignores releases that match a trylock, but unlock receives nothing except the mutex and cannot tell how it was taken. Even if it could, the first hole would remain. Counting at the moment of acquisition solves both problems, and the arithmetic in unlock stays as it is.

I put the decision and the counting into two small helpers instead of copying the branches of the lock override. isCheckedWhileHeld answers whether this acquisition has to be counted: the mutex belongs to a registered synthesiser, and either the thread already holds a counted lock or its checks are stopped at present. takeWithChecks calls whichever function takes the mutex, increments the count on success and resumes the checks when the count becomes 1. The former nested branches of pthread_mutex_lock collapse into one call, and the order is kept, because the checks resume only after the mutex has been taken.

Success matters much more for a trylock than for a lock, since failing is a normal result for it. If another thread holds the mutex, the trylock returns EBUSY and no release will follow. Counting that attempt would leave synthesiserLocksChecked too high for the life of the thread and the checks running inside the rest of the exemption. So only a result of 0 counts. This also tightens the lock path, which today sets the count and calls __rtsan_on without looking at the result. A recursive mutex should hardly ever fail there, but a failed lock is not a held one.

A trylock must not start aborting. The sanitizer does not check pthread_mutex_trylock, and the tests' header documents that, so there is no __interceptor version to hand other mutexes to. The new override passes every mutex that it does not count to glibc and returns glibc's result. In a region without an exemption, a trylock on a registered synthesiser's lock still passes. The release that follows it is uncounted, so it goes to the sanitizer's unlock as it does now.

The missing interceptor raises a start-up problem that the lock override does not have. Before the static initialisers of this code have run, lockWithoutCheck is still null, but nothing can be registered that early, so every lock goes to the sanitizer's version. Every trylock, by contrast, needs glibc's function, and another library's initialiser may well call one first. A plain constant would then be a call through a null pointer. tryLockWithoutCheck therefore uses tryLockFoundAtStart when it is set and otherwise looks the function up on the spot.

I keep the look-up at start as well, rather than relying on a function-local static. A local static would move the first dlsym call to whatever moment the first trylock happens, possibly inside a region, while the existing look-ups are deliberately made outside any region. The three look-ups now go through findInGlibc, which spares a third copy of the cast and gives the early path the same expression.

One limit stays as it is. If an exemption is opened while a counted lock is already held, taking a further registered lock raises the count but does not resume the checks, because __rtsan_on is called only for the first. That is how the lock override treats the case at present, and the trylock follows the same rule.

Tests should pin four things, probably with a Synthesiser subclass that exposes a try-enter on its own lock, used inside a region and an exemption. An allocation after a successful trylock must abort. The same sequence without the allocation must pass, including the release. An allocation between the two releases of a lock with a nested trylock must abort. Finally, after a trylock that fails because another thread holds the lock, an allocation still inside the exemption must pass.

@@ -7,7 +7,9 @@
 
 // The sanitizer's runtime defines pthread_mutex_lock and pthread_mutex_unlock as
 // weak aliases of its checking versions, so the definitions below take their
-// place in this executable and hand every other mutex to those versions.
+// place in this executable and hand every other mutex to those versions. It has
+// no version of pthread_mutex_trylock, which it does not check: the definition
+// below hands every mutex to glibc's.
 extern "C"
 {
     int __interceptor_pthread_mutex_lock (pthread_mutex_t*);
@@ -31,9 +33,25 @@
 {
     using MutexFunction = int (*) (pthread_mutex_t*);
 
-    // glibc's own functions, looked up while the program starts (outside any region).
-    const auto lockWithoutCheck = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    const auto unlockWithoutCheck = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_unlock"));
+    // glibc's own version of a function that is defined below.
+    MutexFunction findInGlibc (const char* name) noexcept
+    {
+        return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    }
+
+    // Looked up while the program starts (outside any region).
+    const auto lockWithoutCheck = findInGlibc ("pthread_mutex_lock");
+    const auto unlockWithoutCheck = findInGlibc ("pthread_mutex_unlock");
+    const auto tryLockFoundAtStart = findInGlibc ("pthread_mutex_trylock");
+
+    // Unlike the two others, this one is needed for every mutex, so another
+    // library's initialiser may call it before the look-up above has run.
+    int tryLockWithoutCheck (pthread_mutex_t* mutex)
+    {
+        const auto tryLock = tryLockFoundAtStart != nullptr ? tryLockFoundAtStart
+                                                            : findInGlibc ("pthread_mutex_trylock");
+        return tryLock (mutex);
+    }
 
     using realtime::maxSynthesisers;
     std::array<std::atomic<const char*>, maxSynthesisers> synthesiserStarts {};
@@ -70,36 +88,54 @@
 // again (a synthesiser's lock is recursive: its calls nest).
 thread_local int synthesiserLocksChecked = 0;
 
+namespace
+{
+    // True for a registered synthesiser's lock that is taken inside an exemption,
+    // or while this thread already holds one that was.
+    bool isCheckedWhileHeld (const pthread_mutex_t* mutex)
+    {
+        return isSynthesiserLock (mutex)
+            && (synthesiserLocksChecked > 0 || __rtsan::GetContextForThisThread().IsBypassed());
+    }
+
+    // Takes such a lock with the given function. The first one taken resumes the
+    // checks; a failed attempt has no release to match it, so it is not counted.
+    int takeWithChecks (MutexFunction take, pthread_mutex_t* mutex)
+    {
+        const int result = take (mutex);
+        if (result == 0 && ++synthesiserLocksChecked == 1)
+            __rtsan_on();
+        return result;
+    }
+}
+
 // Taking a registered synthesiser's lock inside an exemption (the player's)
 // resumes the checks that the exemption stopped, until the lock is released.
 // Taken anywhere else it is an ordinary mutex: outside a region it passes, in a
-// region without the exemption the sanitizer aborts.
+// region without the exemption the sanitizer aborts (on a lock, not on a trylock).
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (isSynthesiserLock (mutex))
-    {
-        if (synthesiserLocksChecked > 0)
-        {
-            ++synthesiserLocksChecked;
-            return lockWithoutCheck (mutex);
-        }
-
-        if (__rtsan::GetContextForThisThread().IsBypassed())
-        {
-            const int result = lockWithoutCheck (mutex);
-            synthesiserLocksChecked = 1;
-            __rtsan_on();
-            return result;
-        }
-    }
+    if (isCheckedWhileHeld (mutex))
+        return takeWithChecks (lockWithoutCheck, mutex);
 
     return __interceptor_pthread_mutex_lock (mutex);
+}
+
+// Never aborts, but a registered synthesiser's lock that it takes inside an
+// exemption is held with the checks running, as if pthread_mutex_lock had taken it.
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    if (isCheckedWhileHeld (mutex))
+        return takeWithChecks (tryLockWithoutCheck, mutex);
+
+    return tryLockWithoutCheck (mutex);
 }
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* mutex)
 {
     if (isSynthesiserLock (mutex) && synthesiserLocksChecked > 0)
     {
+        // The last counted lock, whichever function took it: the exemption applies again.
         if (--synthesiserLocksChecked == 0)
             __rtsan_off();
         return unlockWithoutCheck (mutex);
